The tests for large answers compare the joined body but say little about how the answer is sent. If a long note list were built whole and handed over in one go, they would still pass, because the memory figures are only printed. Please assert that a piece of a note list never passes its size bound by more than about one row, including lists that end at or near a piece boundary, and cover notes on a single verse too. Slow and interrupted transfers should also have their framing headers checked: chunked for the long note list, a stated length for files.

The purpose of these tests is to show that large answers go out in pieces, yet their assertions concern the sum of the pieces. In the slow-reader test, each reply must have status 200 and a body equal to `want`. A server that built the whole list in memory and sent it in one write would satisfy both checks. The header comment says openly that the memory figures are printed and not asserted, because the machine is shared, so the one signal that would reveal such a regression cannot fail a test.

I don't want to turn the memory figure into an assertion, for the reason the comment gives. What can be asserted without depending on the machine is the size of each piece. `streamedList` returns an `HttpResponse` whose `body` is the first piece and whose `nextPiece` appends the following ones, and `kListPieceBytes` is the documented bound. A test can drain that response exactly as the network layer is meant to and look at every piece, with no sockets and no timing involved.

The bound needs care. A piece ends after the row that reaches `kListPieceBytes`, so it may legitimately pass that figure by one row. Before the last row is written, the piece is at most one byte short of the bound. A comma and the row follow, and possibly the closing bracket. The limit I check is therefore `kListPieceBytes` plus the longest row plus 2. Anything stricter would contradict the stated contract, and anything much looser would lose its meaning for short lists.

The reference text matters as well. The slow-reader test describes its reference as built in one go from the same rows the server will stream, which makes it a comparison between two uses of the same reading code. For the new cases I build the expected list from the `Note` records the test itself stored, through `noteJson` and the general serialiser. A row that is lost or repeated where two pieces meet then differs from something the reader did not produce.

The setup in the slow-reader test already makes useful notes: a text of 20,000 characters covering every UTF-8 length, a number at the front of the content, and creation times shared by pairs. At present that is written inline, with the text in a lambda and the fields in the loop. I move it into `noteText` and `numberedNote` so that the new cases use the same data. The 2,000-note test still inserts each note as it is made and does not collect them in a vector, because a hundred megabytes of extra strings would disturb the printed memory figure.

For the list sizes I choose 0, 1, 5, 6, 7 and 60 notes. The text alone is 50,000 bytes, and each note's JSON comes to a little more. Five notes stay under 262,144 bytes and the sixth reaches it. With seven notes, the first piece should hold six and the next should hold the remaining one. If everything arrived in a single piece, seven notes would be over 350,000 bytes, which the limit of bound plus one row, roughly 312,000, rejects. The present assertions would accept that same answer, since its joined body is right.

The empty list and the single note are worth keeping in that series. They cover the opposite mistake, where splitting the work into pieces leaves out a bracket or adds a comma when there is little or nothing to send. Each size also goes through `/api/notes` over a real connection, so the pieces and the delivered body are checked against the same expected text.

Six large rows reach the bound but do not land on it exactly, and an off-by-one in the comparison would hide there. I therefore add a case whose newest note is padded so that the opening bracket and that note take `kListPieceBytes - 1`, `kListPieceBytes` and `kListPieceBytes + 1` bytes. The padding is computed from the serialised size of the unpadded note, so it stays right if the record's JSON changes shape. Two short notes follow, so a comma has to be placed correctly both at the possible break and after it. I don't assert which piece the short notes fall into, because what matters is that the list is exact and the bound holds.

Notes on one verse are read by a second function, `notesOnVerse`, which promises to read as `notesOf` does. I give it 60 notes by one member, half of them on another verse, so 30 remain, or about 1.5 MB, and 15 when only shared ones are wanted. Both lists are longer than one piece. Another member's shared notes are mixed in, and since the viewer is passed without a church, they have to stay out. Putting the odd numbers on the other verse also gives each remaining note its own creation time, so this case does not rely on an order between equal times that I would still have to check for this function.

Framing is the other part that goes unchecked. `readToEnd` returns a `Reply`, but it leaves the `headers` map empty: it searches a lower-cased copy of the head for one string and then drops it. Given an answer with `ETag: "abc"`, `Content-Length: 5` and the body `hello`, it now yields status 200 and `hello`, while `reply.header("content-length")` would find nothing. With the headers parsed, the same input gives `5` for the length and `"abc"` for the tag, with the tag's case and quotes intact.

I put that parsing into a small `headersOf` function, because the interrupted-download test does its own version by hand, with offset arithmetic to cut the tag out of the head. That test never reaches the end of the connection, so it cannot use `readToEnd`, but it can share the header parsing. Only the names are lower-cased. The values are trimmed and otherwise kept, which matters because the tag is sent back in `If-Range` and must match exactly.

With the headers available, the slow list readers can assert `chunked` and the absence of a content length, which is what the response type promises when the length is not known beforehand. The slow download can assert the opposite: a content length equal to `big.size()` and no transfer encoding. The interrupted download can check that its first answer announced the full file size, which is how a client knows that something is missing and worth resuming.

I considered checking the chunk sizes on the wire instead of draining the response directly. That would tie the tests to how the network layer maps pieces to chunks, which nothing here promises, and `dechunked` already removes that framing. The piece-level check and the header check together cover the behaviour without fixing that detail.

None of the present checks is weakened: the body comparisons, the status checks and the resumed download all remain, and the dechunking condition still depends on the same header. The cost is a handful of registrations and a few megabytes of notes, small beside the 2,000-note list. The opening comment has to mention the new assertion, since it lists what the file asserts.

@@ -1,23 +1,28 @@
 // Large answers sent piece by piece: long lists from their rows, files from
 // disk with byte ranges and validators. The memory figures are printed, not
 // asserted (the machine is shared); what is asserted is that every answer
-// arrives whole and exact, and that other clients are served meanwhile.
+// arrives whole and exact, that no piece of a note list passes its bound by
+// more than about a row, and that other clients are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
+#include "list_answers.hpp"
 #include "notes_store.hpp"
 #include "support.hpp"
 #include "util.hpp"
@@ -52,6 +57,23 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // The caller owns the descriptor: either readToEnd closes it or the test must.
   return fd;
+}
+
+// The headers in an answer's head (which starts with the status line), names in lower case as in
+// Reply. Values keep their case, because tags are compared exactly.
+std::map<std::string, std::string> headersOf(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // getline stops at the '\n' and leaves the '\r' before it, which is no part of the value.
+    if (line.back() == '\r') line.pop_back();
+    headers[toLower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+  }
+  return headers;
 }
 
 // Reads what is left of an answer until the server closes, then splits it as rawHttp does.
@@ -70,13 +92,11 @@
   if (headerEnd == std::string::npos) throw std::runtime_error("no HTTP answer");
   // In "HTTP/1.1 200 OK" the three digits start at offset 9.
   reply.status = std::stoi(response.substr(9, 3));
-  // Header names may come in any case, so the search runs on a lower-cased copy; the body is cut
-  // from the untouched bytes.
-  const std::string head = toLower(response.substr(0, headerEnd));
+  reply.headers = headersOf(response.substr(0, headerEnd));
   reply.body = response.substr(headerEnd + 4);
   // Chunk sizes are part of the transfer and not of the content, so they must go before the body
   // can be compared byte for byte.
-  if (head.find("transfer-encoding: chunked") != std::string::npos) reply.body = dechunked(reply.body);
+  if (toLower(reply.header("transfer-encoding")) == "chunked") reply.body = dechunked(reply.body);
   return reply;
 }
 
@@ -87,39 +107,88 @@
          "\r\n\r\n";
 }
 
+// A note's text of 20,000 characters (several scripts, so every byte length occurs).
+std::string noteText() {
+  std::string text;
+  // These take 1, 2, 3 and 4 bytes in UTF-8. Going round them 20,000 times gives 5,000 of each, so
+  // the text is 50,000 bytes.
+  const char* parts[] = {"a", "\xc3\xa9", "\xea\xb0\x80", "\xf0\x9f\x99\x8f"};
+  for (int i = 0; i < 20000; ++i) text += parts[i % 4];
+  return text;
+}
+
+// Note `number` of a series; a higher number is listed before a lower one.
+Note numberedNote(const std::string& userId, int number, const std::string& text) {
+  Note note;
+  note.id = newUuid();
+  note.userId = userId;
+  note.verseRef = "JHN.3.16";
+  // The number comes first so that a check can tell which note it is looking at.
+  note.content = std::to_string(number) + text;
+  note.tags = {"t" + std::to_string(number % 7)};
+  // Pairs of notes share a creation time, so the order's second key matters between pieces.
+  char at[40];
+  // Notes 0 and 1 get 00:00:00, notes 2 and 3 get 00:00:01, and notes 1998 and 1999 get
+  // 00:16:39. The zero-padded fields make text order the same as time order.
+  std::snprintf(at, sizeof at, "2026-01-01T00:%02d:%02d.000Z", (number / 2) / 60, (number / 2) % 60);
+  note.createdAt = note.updatedAt = at;
+  return note;
+}
+
+// Writes the notes straight to the records, in the order given.
+void storeNotes(Database& db, const std::vector<Note>& notes) {
+  Transaction tx(db);
+  for (const auto& note : notes) insertNote(db, note);
+  tx.commit();
+}
+
+// The list these notes make, written by the general serialiser and not by the code under test.
+std::string listText(const std::vector<Note>& newestFirst) {
+  json list = json::array();
+  for (const auto& note : newestFirst) list.push_back(noteJson(note));
+  return list.dump();
+}
+
+// Takes an answer's pieces one after the other, as the network layer does for a quick reader.
+std::vector<std::string> piecesOf(const HttpResponse& answer) {
+  std::vector<std::string> pieces{answer.body};
+  bool more = static_cast<bool>(answer.nextPiece);
+  while (more) {
+    std::string piece;
+    more = answer.nextPiece(piece);
+    // The call that returns false may still have brought the last piece.
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Checks that the answer's pieces keep to their bound and together are the list of these notes.
+void expectPieces(const HttpResponse& answer, const std::vector<Note>& newestFirst) {
+  EXPECT_EQ(answer.status, 200);
+  std::size_t longest = 0;
+  for (const auto& note : newestFirst) longest = std::max(longest, noteJson(note).dump().size());
+  // A piece ends after the row that reaches the bound, so it may pass it by that row, with a comma
+  // before it and the closing bracket after it.
+  const std::size_t most = kListPieceBytes + longest + 2;
+  std::string joined;
+  for (const auto& piece : piecesOf(answer)) {
+    EXPECT_LE(piece.size(), most) << "the piece starting at byte " << joined.size();
+    joined += piece;
+  }
+  const std::string want = listText(newestFirst);
+  EXPECT_TRUE(joined == want) << "pieces of " << joined.size() << " bytes, expected " << want.size();
+}
+
 TEST(AnswersInPieces, SlowReadersOfALongNoteListHoldLittleMemoryWhileOthersAreServed) {
   TestServer server;
   const auto ann = server.registerUser("Ann", "ann@example.org");
   constexpr int kNotes = 2000;
   {
-    // 20,000 characters each (several scripts, so every byte length occurs), written straight to the records.
-    const std::string text = [] {
-      std::string t;
-      // These take 1, 2, 3 and 4 bytes in UTF-8. Going round them 20,000 times gives 5,000 of
-      // each, so a note's text is 50,000 bytes and the 2,000 notes hold about 95 MiB before any
-      // JSON is added.
-      const char* parts[] = {"a", "\xc3\xa9", "\xea\xb0\x80", "\xf0\x9f\x99\x8f"};
-      for (int i = 0; i < 20000; ++i) t += parts[i % 4];
-      return t;
-    }();
+    // The 2,000 notes hold about 95 MiB of text before any JSON is added. Each is written as it is
+    // made, so that the test does not keep them all in memory beside the server.
+    const std::string text = noteText();
     Transaction tx(server.db());
-    for (int i = 0; i < kNotes; ++i) {
-      Note note;
-      note.id = newUuid();
-      note.userId = ann.id;
-      note.verseRef = "JHN.3.16";
-      // The note's number comes first so that the checks on the first and last entry can tell
-      // which note they are looking at.
-      note.content = std::to_string(i) + text;
-      note.tags = {"t" + std::to_string(i % 7)};
-      // Pairs of notes share a creation time, so the order's second key matters between pieces.
-      char at[40];
-      // Notes 0 and 1 get 00:00:00, notes 2 and 3 get 00:00:01, and notes 1998 and 1999 get
-      // 00:16:39. The zero-padded fields make text order the same as time order.
-      std::snprintf(at, sizeof at, "2026-01-01T00:%02d:%02d.000Z", (i / 2) / 60, (i / 2) % 60);
-      note.createdAt = note.updatedAt = at;
-      insertNote(server.db(), note);
-    }
+    for (int i = 0; i < kNotes; ++i) insertNote(server.db(), numberedNote(ann.id, i, text));
     tx.commit();
   }
   // The reference answer, built in one go from the same rows the server will stream.
@@ -157,6 +226,9 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both lists, some hundred
     // megabytes, on a mismatch.
     EXPECT_TRUE(reply.body == want) << "a streamed list differs from the whole list";
+    // The length of a list is not known before its last row is read, so none may be announced.
+    EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(reply.header("content-length"), "");
   }
   const auto list = json::parse(want);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kNotes));
@@ -164,6 +236,81 @@
   // pair is listed first. In the same way note 0 must come last, after note 1.
   EXPECT_EQ(list.front()["content"].get<std::string>().substr(0, 4), std::to_string(kNotes - 1));
   EXPECT_EQ(list.back()["content"].get<std::string>().substr(0, 1), "0");
+}
+
+TEST(AnswersInPieces, NoPieceOfANoteListPassesItsBoundByMoreThanARow) {
+  TestServer server;
+  const std::string text = noteText();
+  // A note comes to a little over 50,000 bytes of JSON, so five stay under the 262,144 of a piece
+  // and the sixth reaches it: 5, 6 and 7 notes end before, at and after the first break.
+  for (const int count : {0, 1, 5, 6, 7, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " notes");
+    const auto ann = server.registerUser("Ann", "ann" + std::to_string(count) + "@example.org");
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(numberedNote(ann.id, i, text));
+    storeNotes(server.db(), notes);
+    std::reverse(notes.begin(), notes.end());  // listed newest first
+
+    expectPieces(streamedList(server.db(), notesOf(server.db(), ann.id)), notes);
+    // The same list over a connection.
+    const auto reply = server.get("/api/notes", ann.accessToken);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == listText(notes)) << "body of " << reply.body.size() << " bytes";
+  }
+}
+
+TEST(AnswersInPieces, AListStaysExactWhereANoteJustFillsAPiece) {
+  TestServer server;
+  for (const std::size_t filled : {kListPieceBytes - 1, kListPieceBytes, kListPieceBytes + 1}) {
+    SCOPED_TRACE("the first note ends at byte " + std::to_string(filled));
+    const auto ann = server.registerUser("Ann", "ann" + std::to_string(filled) + "@example.org");
+    const Note oldest = numberedNote(ann.id, 0, " short");
+    const Note middle = numberedNote(ann.id, 1, " short");
+    Note newest = numberedNote(ann.id, 2, "");
+    // The opening bracket and the note without filler; each 'a' then adds one byte.
+    const std::size_t bare = 1 + noteJson(newest).dump().size();
+    newest.content.append(filled - bare, 'a');
+    storeNotes(server.db(), {oldest, middle, newest});
+
+    // Two notes follow the long one, so a comma is due both at the break and after it.
+    const std::vector<Note> newestFirst = {newest, middle, oldest};
+    expectPieces(streamedList(server.db(), notesOf(server.db(), ann.id)), newestFirst);
+    const auto reply = server.get("/api/notes", ann.accessToken);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == listText(newestFirst)) << "body of " << reply.body.size() << " bytes";
+  }
+}
+
+TEST(AnswersInPieces, NotesOnOneVerseSpanSeveralPiecesWithoutStrays) {
+  TestServer server;
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  const auto ben = server.registerUser("Ben", "ben@example.org");
+  const std::string text = noteText();
+  std::vector<Note> stored;
+  std::vector<Note> onVerse;  // Ann's notes on the verse, newest first
+  std::vector<Note> shared;   // those of them that she shares
+  for (int i = 0; i < 60; ++i) {
+    Note note = numberedNote(ann.id, i, text);
+    // The odd numbers go to another verse, so each note left on this one has a time of its own.
+    if (i % 2 == 1) note.verseRef = "PSA.119.1";
+    note.isShared = i % 4 == 0;
+    stored.push_back(note);
+    if (i % 2 == 0) onVerse.insert(onVerse.begin(), note);
+    if (i % 4 == 0) shared.insert(shared.begin(), note);
+    // Shared and on the same verse, but Ann reads without a church, so none of these may appear.
+    Note other = numberedNote(ben.id, i, " by Ben");
+    other.isShared = true;
+    stored.push_back(other);
+  }
+  storeNotes(server.db(), stored);
+
+  // 30 notes and 15 notes of over 50,000 bytes: both lists are longer than one piece.
+  for (const bool sharedOnly : {false, true}) {
+    SCOPED_TRACE(sharedOnly ? "shared only" : "all of her own");
+    expectPieces(
+        streamedList(server.db(), notesOnVerse(server.db(), "JHN.3.16", ann.id, std::nullopt, sharedOnly)),
+        sharedOnly ? shared : onVerse);
+  }
 }
 
 TEST(AnswersInPieces, FeedsAndPlansSpanningSeveralPiecesKeepTheirOrderAndShape) {
@@ -372,16 +519,15 @@
   ::close(fd);  // the line drops
   const auto headerEnd = received.find("\r\n\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
-  const std::string head = received.substr(0, headerEnd);
+  const auto headers = headersOf(received.substr(0, headerEnd));
   // Its length is also the offset of the first missing byte: after 1,000,000 body bytes, positions
   // 0 to 999,999 are here and the next request starts at 1000000.
   const std::string part = received.substr(headerEnd + 4);
-  const auto etagAt = toLower(head).find("etag: ");
-  ASSERT_NE(etagAt, std::string::npos);
-  // The name is found in a lower-cased copy, but the tag is cut from the original text because
-  // tags are compared exactly. If it is the last header no line end follows; the count is then
-  // huge and substr stops at the end of the string.
-  const std::string etag = head.substr(etagAt + 6, head.find("\r\n", etagAt) - etagAt - 6);
+  // The announced length is how a client knows that what it holds is not the whole file.
+  ASSERT_EQ(headers.count("content-length"), 1u);
+  EXPECT_EQ(headers.at("content-length"), std::to_string(content_.size()));
+  ASSERT_EQ(headers.count("etag"), 1u);
+  const std::string etag = headers.at("etag");
 
   // If-Range makes the server send the part only while the tag still matches. A changed file would
   // answer 200 with everything, and gluing that to the first part would give a broken file.
@@ -413,6 +559,9 @@
   const auto reply = readToEnd(slow.front());
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.body == big);
+  // A file's length is known before it is read, so it is announced and the pieces go out unframed.
+  EXPECT_EQ(reply.header("content-length"), std::to_string(big.size()));
+  EXPECT_EQ(reply.header("transfer-encoding"), "");
   // Starts at 1 because readToEnd has closed the first one. The other seven are dropped halfway
   // through their answers, with the server still running.
   for (std::size_t i = 1; i < slow.size(); ++i) ::close(slow[i]);
